The simulator's floats start at a different register depending on the reported version, but the check that they move covers only the default layout. Nothing checks that floats written in another layout keep their bits while the rest go on moving. A simulator that freezes or misplaces floats for another version would mislead the program's tests without any failure here. Please cover both behaviours for each version that the layout test uses, and keep the check for a start without a version. A failure should tell which floats moved.

floatsMove starts the simulator without arguments, reads floatRegisters registers from firstFloatOf15, waits 300 ms and reads them again. It then requires the two words of each float to differ between the reads. That is a sound check, but it is bound to one start register. The comment above layoutFollowsTheVersion_data says that the first float's register depends on the version, so movement is proven for one layout and assumed for the others.

The layout test does not close this gap. It looks at the values of a quantity at a single moment, so a simulator that fills in plausible floats for some version and then leaves them frozen would satisfy it. The program's tests rely on this equipment, and a frozen or misplaced float would make them judge the program against wrong data.

Writing has the same blind spot. The simulator promises that floats written with function 0x10 stop moving, and SimulatedDevice::preload is documented in those terms. To keep that promise, the simulator has to map a register address to a float, and that mapping depends on where the layout begins. The other tests that write floats probably use firstFloatOf15 as well, so an error in the mapping for another start register could pass unnoticed.

I want both behaviours to run over the rows that the layout test already has. A _data slot is an ordinary member function, so floatsMove_data and writtenQuantitiesStay_data can call layoutFollowsTheVersion_data and receive its columns and rows. The alternative is a second table of versions and start registers, which somebody would have to keep in step with the first. I extend the comment above the existing table, so that whoever adds a version there knows that it feeds the other tests too.

One thing must not get lost on the way. Today floatsMove starts the simulator with no arguments at all, and passing --version 15 is not quite the same start, even if the result should be equal. I therefore add a "no version" row with a marker value, noVersion, which makes the test pass an empty argument list. The marker is the smallest int, because zero or a small negative number could be wanted as a real version in some later row.

For the comparison I prefer one result that covers all the floats over a check inside a loop. movedFloats takes two reads of the float block and returns the offsets of the floats whose bits differ, joined into a string. QCOMPARE prints both strings when they differ, so one failure names each float that moved and, by omission, each that stayed. The present loop stops at the first frozen float and prints its register alone.

The bits are still compared through wordsAt, not as float values. Comparing floats by value would call the two zeros equal and NaN different from itself, and either would give a wrong answer to the question of whether a float moved. movedFloats indexes into both vectors without checking them, so both tests compare the sizes with floatRegisters first, as floatsMove does now.

Take a layout whose first float is at register 15. The present floatsMove never asks for it: it reads from 16 whatever other layouts exist, so frozen floats at 15 to 38 go unseen. With the new rows the test reads 24 registers from 15. If the second quantity were frozen, movedFloats would return "0 2 4 6 16 18 20 22", and the comparison with the full list from 0 to 22 would fail and show the gap.

For writes I go through the three quantities in turn within one session. After the first write, the floats at offsets 8 to 22 must still move. After the second, only those from 16 to 22 may move, and after the third none may. This checks both directions at once: a write that holds too few floats leaves an extra offset in the string, and a write that holds too many removes one.

I write whole quantities rather than single floats for a reason. The fourth float of a quantity is the magnitude of the three axes, and the simulator probably derives it from them while it is not held. If only some axes were written, the expected movement of the magnitude would depend on details that this test should not fix. With all four floats written, the expectation follows directly from the rule that written floats stop moving.

The written words are chosen so that a misplaced one is visible. Each is 0x4000 plus its offset from the first float, so the first write sends 0x4000 to 0x4007 and the third ends with 0x4017. Read as floats, these are all between 2 and 2.5. Three axes of about 2 have a magnitude of about 3.5, so a magnitude that the simulator worked out again, instead of keeping the written one, would not match either.

Stillness alone would not be enough, because a float could stop at the wrong value. Both reads in each round are therefore compared with everything written so far. After the second write that is 16 registers, so the test also shows that a later write does not release or overwrite an earlier quantity. The read straight after the write catches a word that was not stored, and the read 300 ms later catches one that drifted.

The number 8 for the registers of a quantity now stands inside the layout test as a bare factor. The new test needs the same number, so I give it the name quantityRegisters and use it in both places. The value of x does not change: with the first float at 16, the second quantity still starts at 24, as the comment above that line says.

The cost is run time. Each row of the write test waits three times 300 ms, and each row of the movement test waits once, in addition to starting a simulator. I keep the 300 ms that floatsMove already uses, because a shorter wait could let a slowly changing float look frozen. A few more seconds are acceptable for equipment that other tests trust.

@@ -158,6 +158,25 @@
 // Three quantities of four floats each (x, y, z, magnitude), two registers per float: 3 * 4 * 2 =
 // 24.
 const int floatRegisters = 24;
+// The share of one quantity in them.
+const int quantityRegisters = 8;
+
+// Stands in a version column for a start without the --version option.
+const int noVersion = std::numeric_limits<int>::min();
+
+// Names the floats whose bits differ between two reads of the whole float block, by their register
+// offset from the first float: "0 2" if only the first two moved. As one text, QCOMPARE prints
+// all of them on a mismatch. Both reads must hold floatRegisters values, so callers check the sizes
+// beforehand.
+QString movedFloats(const QVector<quint16>& before, const QVector<quint16>& after)
+{
+    QStringList offsets;
+    for (int at = 0; at < floatRegisters; at += 2) {
+        if (wordsAt(before, at) != wordsAt(after, at))
+            offsets.append(QString::number(at));
+    }
+    return offsets.join(' ');
+}
 
 } // namespace
 
@@ -174,8 +193,11 @@
     // for the slot of the same name without it.
     void layoutFollowsTheVersion_data();
     void layoutFollowsTheVersion();
+    void floatsMove_data();
     void floatsMove();
     void writesAreStoredAndRecorded();
+    void writtenQuantitiesStay_data();
+    void writtenQuantitiesStay();
     void preloadedFloatStays_data();
     void preloadedFloatStays();
     void faultModes_data();
@@ -187,7 +209,8 @@
 };
 
 // The floats begin at a register that depends on the version. As the row names tell, a version can
-// share the layout of another key: 1 uses that of 10, and 10014 that of 10013.
+// share the layout of another key: 1 uses that of 10, and 10014 that of 10013. The tests of moving
+// and of written floats take these rows too, so a version added here is covered there as well.
 void SimulatorTest::layoutFollowsTheVersion_data()
 {
     QTest::addColumn<int>("version");
@@ -225,7 +248,7 @@
     // A quantity takes eight registers. With the first float at 16, the second quantity has x at
     // 24, y at 26, z at 28 and its magnitude at 30.
     for (int quantity = 0; quantity < 3; ++quantity) {
-        const int x = firstFloat + 8 * quantity;
+        const int x = firstFloat + quantityRegisters * quantity;
         float axes[3];
         for (int axis = 0; axis < 3; ++axis) {
             axes[axis] = floatAt(regs, x + 2 * axis);
@@ -242,22 +265,31 @@
     QCOMPARE(beyond, QVector<quint16>(4, 0));
 }
 
+void SimulatorTest::floatsMove_data()
+{
+    layoutFollowsTheVersion_data();
+    QTest::newRow("no version") << noVersion << firstFloatOf15;
+}
+
 void SimulatorTest::floatsMove()
 {
-    SimulatedDevice sim;
-    QVERIFY(sim.start());
+    QFETCH(int, version);
+    QFETCH(int, firstFloat);
+    const QStringList simArgs =
+        version == noVersion ? QStringList{} : QStringList{"--version", QString::number(version)};
+    SimulatedDevice sim;
+    QVERIFY(sim.start(simArgs));
     Client client;
     QVERIFY(client.open(sim.portName()));
-    const QVector<quint16> before = client.read(firstFloatOf15, floatRegisters).values;
+    const QVector<quint16> before = client.read(firstFloat, floatRegisters).values;
     QTest::qWait(300);
-    const QVector<quint16> after = client.read(firstFloatOf15, floatRegisters).values;
-    // A failed read leaves an empty vector, so the sizes are checked before the loop indexes into
-    // both.
+    const QVector<quint16> after = client.read(firstFloat, floatRegisters).values;
+    // A failed read leaves an empty vector, so the sizes are checked before movedFloats() indexes
+    // into both.
     QCOMPARE(after.size(), floatRegisters);
     QCOMPARE(before.size(), floatRegisters);
     // Compares raw words, so even the smallest change of a float counts as movement.
-    for (int at = 0; at < floatRegisters; at += 2)
-        QVERIFY2(wordsAt(before, at) != wordsAt(after, at), qPrintable(QString::number(firstFloatOf15 + at)));
+    QCOMPARE(movedFloats(before, after), QStringLiteral("0 2 4 6 8 10 12 14 16 18 20 22"));
 }
 
 void SimulatorTest::writesAreStoredAndRecorded()
@@ -299,6 +331,48 @@
     // cleared.
     QVERIFY(sim.waitForRequests(1, 2000));
     QCOMPARE(recordLines(sim), QStringList{"1 3 0 1"});
+}
+
+void SimulatorTest::writtenQuantitiesStay_data()
+{
+    layoutFollowsTheVersion_data();
+}
+
+// Writes one quantity after the other in a single session. Each write has to hold the four floats
+// it covers and no others, wherever the layout puts them.
+void SimulatorTest::writtenQuantitiesStay()
+{
+    QFETCH(int, version);
+    QFETCH(int, firstFloat);
+    SimulatedDevice sim;
+    QVERIFY(sim.start({"--version", QString::number(version)}));
+    Client client;
+    QVERIFY(client.open(sim.portName()));
+
+    // The floats that still move after the first, the second and the third write.
+    const QStringList stillMoving{"8 10 12 14 16 18 20 22", "16 18 20 22", QString()};
+    QVector<quint16> written;
+    for (const QString& moving : stillMoving) {
+        // Each word is 0x4000 plus its offset, so a word stored in the wrong place shows. As floats
+        // all are between 2 and 2.5, and the fourth is not the magnitude of the other three, so a
+        // magnitude worked out anew shows too.
+        const int offset = written.size();
+        QVector<quint16> words;
+        for (int at = 0; at < quantityRegisters; ++at)
+            words.append(quint16(0x4000 + offset + at));
+        QCOMPARE(client.write(firstFloat + offset, words).error, QModbusDevice::NoError);
+        written += words;
+
+        const QVector<quint16> before = client.read(firstFloat, floatRegisters).values;
+        QTest::qWait(300);
+        const QVector<quint16> after = client.read(firstFloat, floatRegisters).values;
+        QCOMPARE(before.size(), floatRegisters);
+        QCOMPARE(after.size(), floatRegisters);
+        // The quantities of the earlier rounds have to be intact as well.
+        QCOMPARE(before.mid(0, written.size()), written);
+        QCOMPARE(after.mid(0, written.size()), written);
+        QCOMPARE(movedFloats(before, after), moving);
+    }
 }
 
 void SimulatorTest::preloadedFloatStays_data()
